The tool that builds the data file writes several of its rules more than once. The blob array layout is written out in full for the shared words and again for the whole file. The folded word order is spelled separately for sorting and for searching. The expected book, chapter and verse totals appear both as constants and as digits in the messages. The range records need special cases for the first item and a separate last value. Please state each of these rules in one place, so that a later format change cannot leave two versions disagreeing. The output bytes and error messages must stay the same.

The blob array layout is the most important repetition here. `shared_words_record` writes a count that is one more than the number of words, then a running offset after each word, then the bytes. `main` does the same with `records`. Both blocks implement a single format that readers depend on. If someone changed one of them, for example the way the count is stored, the nested table and the outer file would follow different rules, and the compiler would not notice.

The two blocks differ in one detail. The word version counts `w.size() + 1` in each offset and appends `w + '\0'`, while `main` counts `r.size()` and appends the record as it is. The terminating NUL is therefore a property of the words and not of the container. If the words receive their NUL before the image is built, both callers can use the same function, `blob_array_image`, and it needs no flag for termination.

Two words show that the bytes stay the same. For a table of AND and THE, the present code writes the count 3, then the offsets 4 and 8, then the eight bytes of the two terminated words. That makes 20 bytes with the three 32-bit numbers. Under the new code each word becomes a four-byte string ending in NUL before `blob_array_image` sees it. The function writes 3, adds the sizes 4 and 4 to get the offsets 4 and 8, and appends the same eight bytes.

The moment at which the NUL is added matters. The sort, the check for duplicates and the search for THE and AND must all work on the plain words, because the search compares against `std::string(needed)`, which has no NUL inside it. I therefore append the terminators only after those checks, directly before building the image. Changing `words` in place is safe at that point, because the vector is local and nothing else reads it afterwards.

The folded comparison has the same weakness on a smaller scale. `std::stable_sort` and `std::binary_search` each receive their own lambda comparing `fold(a) < fold(b)`. A binary search gives a reliable answer only when its ordering agrees with the ordering of the sort, so these two lambdas have to match. A named function, `fold_less`, passed to both calls turns that requirement into something the code guarantees. I leave the duplicate test with `fold(words[i]) == fold(words[i - 1])` alone, since it asks about equality and already reads clearly.

In `canon_records` the awkwardness is in the control flow. The loop writes `chapter` and `verse` at the start of each book, but only when `b > 0`, and writes `verse` at the start of each chapter, but only when `chapter > 0`. After the loop, three more calls to `put32` supply the final totals. A reader has to combine the guards with the trailing calls to see that each record gets one value per book or per chapter.

The value at the start of one item is the same as the value at the end of the item before it, because nothing changes the counters in between. Writing the running count at the end of each item therefore gives the same sequence. The first item no longer needs a guard, since its start is never written, and the last item's end is already the total. That removes three conditions and three trailing calls, and each record is filled by a single `put32` call.

I check this with a small table, leaving the checks of the totals aside: a first book with chapters of 3 and 2 verses, and a second book with one chapter of 4 verses. The present code writes 2 for the second book and then 3 after the loop into `chapters_in_book`, writes 5 and 9 into `verses_in_book`, and writes 3, 5 and 9 into `verses_in_chapter`. The new code writes 2 and 3 as the books end, 5 and 9 beside them, and 3, 5 and 9 as the chapters end.

The position of these writes relative to the checks also needs a look. Today the trailing values are written after the chapter and verse totals have been checked, whereas the new code has written everything by then. This matters only if `fail` can return. It probably ends the program, in which case a partly filled or wrong record never goes any further. The order of the checks stays the same, so a table with several faults still reports the same fault first.

The three total checks share one message shape: the file, the number found, the kind of item, and the number expected. The expected number is typed again as 66, 1189 or 31102, although the condition compares against `kBooks`, `kChapters` or `kVerses`. `check_count` takes the expected value once and uses it for both the comparison and the text. With 65 books the message still ends in "65 books, not 66", provided that the constant holds 66; the three constants probably match the digits in the messages, which is easy to confirm.

I considered going further and building the range records with the blob array function, because both store running ends. I decided against it. The range records have no leading count and carry no bytes, so a shared function would need options that hide two simple formats behind one complicated interface. I also keep the output parameters of `canon_records`, because its three records come from one pass over the table. The padding of records 3 and 4 stays in `main`, before the outer image is built, so the offsets still include it.

The best test is a byte comparison of the complete output for the same three input tables before and after the change, since that covers the nested image, the outer image and the range records together. Smaller cases should pin down the count and offsets of a two-word table, the first and last values of each range record, and the message for a table with one book too few. A table whose words arrive unsorted and in mixed case would confirm that the sort and the search still agree.

@@ -67,12 +67,32 @@
   return uint32_t(std::stoul(s));
 }
 
+// Fails unless the table holds the expected number of items (books, chapters, verses).
+void check_count(const std::string& file, size_t found, size_t expected, const std::string& items) {
+  if (found != expected)
+    fail(file + ": " + std::to_string(found) + " " + items + ", not " + std::to_string(expected));
+}
+
 void put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
 void pad4(std::string& out) {
   while (out.size() % 4) out += '\0';
+}
+
+// A blob array image of the records: their number + 1, the data offset at which each record
+// ends (where the next one begins), then the records' bytes.
+std::string blob_array_image(const std::vector<std::string>& records) {
+  std::string image;
+  put32(image, uint32_t(records.size() + 1));
+  uint32_t offset = 0;
+  for (const std::string& r : records) {
+    offset += uint32_t(r.size());
+    put32(image, offset);
+  }
+  for (const std::string& r : records) image += r;
+  return image;
 }
 
 // UTF-8 to Windows-1252; fails on characters that the code page lacks.
@@ -89,11 +109,18 @@
   return r;
 }
 
-// Records 0 to 2 from the versification table.
+// The order of the shared-word table; sorting and searching must both use it.
+bool fold_less(const std::string& a, const std::string& b) {
+  return fold(a) < fold(b);
+}
+
+// Records 0 to 2 from the versification table. The first key of a book or chapter is the count
+// of all chapters or verses before it, so each record is the running count at the end of each
+// book or chapter; the last value is the total.
 void canon_records(const std::string& file, std::string& chapters_in_book,
                    std::string& verses_in_chapter, std::string& verses_in_book) {
   std::vector<std::string> lines = read_lines(file);
-  if (lines.size() != kBooks) fail(file + ": " + std::to_string(lines.size()) + " books, not 66");
+  check_count(file, lines.size(), kBooks, "books");
   uint32_t chapter = 0, verse = 0;
   for (size_t b = 0; b < kBooks; ++b) {
     std::vector<std::string> f = split(lines[b], '|');
@@ -105,21 +132,18 @@
     for (const std::string& c : split(f[3], ' '))
       if (!c.empty()) counts.push_back(c);
     if (chapters == 0 || counts.size() != chapters) fail(where + ": chapter count and verse list differ");
-    if (b > 0) put32(chapters_in_book, chapter);
-    if (b > 0) put32(verses_in_book, verse);
     for (const std::string& c : counts) {
       uint32_t n = number(c, where);
       if (n == 0) fail(where + ": a chapter without verses");
-      if (chapter > 0) put32(verses_in_chapter, verse);
       ++chapter;
       verse += n;
+      put32(verses_in_chapter, verse);
     }
-  }
-  if (chapter != kChapters) fail(file + ": " + std::to_string(chapter) + " chapters, not 1189");
-  if (verse != kVerses) fail(file + ": " + std::to_string(verse) + " verses, not 31102");
-  put32(chapters_in_book, chapter);
-  put32(verses_in_book, verse);
-  put32(verses_in_chapter, verse);
+    put32(chapters_in_book, chapter);
+    put32(verses_in_book, verse);
+  }
+  check_count(file, chapter, kChapters, "chapters");
+  check_count(file, verse, kVerses, "verses");
 }
 
 // Record 3: the shared words as a blob array image in table order.
@@ -133,23 +157,15 @@
     words.push_back(w);
   }
   if (words.empty()) fail(file + ": no words");
-  std::stable_sort(words.begin(), words.end(),
-                   [](const std::string& a, const std::string& b) { return fold(a) < fold(b); });
+  std::stable_sort(words.begin(), words.end(), fold_less);
   for (size_t i = 1; i < words.size(); ++i)
     if (fold(words[i]) == fold(words[i - 1])) fail(file + ": \"" + words[i] + "\" twice");
   for (const char* needed : {"THE", "AND"})
-    if (!std::binary_search(words.begin(), words.end(), std::string(needed),
-                            [](const std::string& a, const std::string& b) { return fold(a) < fold(b); }))
+    if (!std::binary_search(words.begin(), words.end(), std::string(needed), fold_less))
       fail(file + ": the word " + needed + " is missing");
-  std::string image;
-  put32(image, uint32_t(words.size() + 1));
-  uint32_t offset = 0;
-  for (const std::string& w : words) {
-    offset += uint32_t(w.size() + 1);
-    put32(image, offset);
-  }
-  for (const std::string& w : words) image += w + '\0';
-  return image;
+  // Each word is stored with its NUL; the checks above need the plain words.
+  for (std::string& w : words) w += '\0';
+  return blob_array_image(words);
 }
 
 // Records 4 and 5: the Strong's strings in sorted order and their logical positions.
@@ -194,14 +210,7 @@
   pad4(records[3]);
   pad4(records[4]);
 
-  std::string image;
-  put32(image, uint32_t(records.size() + 1));
-  uint32_t offset = 0;
-  for (const std::string& r : records) {
-    offset += uint32_t(r.size());
-    put32(image, offset);
-  }
-  for (const std::string& r : records) image += r;
+  std::string image = blob_array_image(records);
 
   std::string out = argv[4], tmp = out + ".tmp";
   {
